Route reading treats an I/O error as the normal end of the data. If a read fails partway through the wanted line, the part already read is still parsed, so a leg can load with a cut-off point name. If a folder listing breaks off, the shortened list is used and an index can pick the wrong route file.

A leg should load only from a line that was read completely, and a read interrupted by a signal should simply carry on. A folder that cannot be opened or listed to its end should report 0 files and leave an empty name.

Both readers here share one fault: they cannot tell "there is no more data" from "the data could not be fetched". In read_route_leg, at_end is true for any n <= 0, and the comment above it says outright that a failed read ends the file just as a read of 0 bytes does. In route_file_at, the loop condition is the pointer from readdir, which is null at the end of the directory and also on an error. In both functions an error turns into a plausible but wrong answer.

The file side matters because of what happens at the end. When at_end is set, the loop makes one extra pass with a made-up line end, so that a last line without '\n' is still parsed. That pass is right for a file that really ends there. After a failed read it takes whatever has been collected in line and hands it to parse_route_line as if it were complete.

For most cuts that does no harm, because a line that stops among the numbers lacks fields and is refused. The route format, however, allows the closing quote of the name to be missing, so a cut inside the name still looks like a valid leg. Take the line 90,0,0,0,5000,10,1,900,100,900,900,100,"NORTH GATE" and suppose the first read delivers everything up to "NOR and the next one returns -1. Today length is greater than 0, the made-up line end triggers the parse, and the caller gets true with the name NOR. With the new behaviour the same sequence gives false and the leg stays untouched.

An interrupted read is the opposite mistake. If a signal arrives before any byte is transferred, read returns -1 with errno set to EINTR, although the file itself is fine. At present that ends the file on the spot, so a good line can be reported as missing. This is rare on a local disk but possible on some mounted file systems, and the remedy is simply to repeat the call. Any other error should be final, since repeating a hard I/O error from the panel update could stall it.

I could keep the existing loop and add a failed flag next to too_long, found and done. That would be smaller, but the loop already mixes block refilling, line splitting, line counting and the decision when to parse, and the made-up line end exists only to squeeze the end of the file through the per-character path. A fourth flag would make it harder to see that the parse cannot run after a failure. I prefer to split the work: a LineReader that owns the buffers and returns one of three results, and a read_route_leg that only counts steps.

LineReader::next returns LineStep::line, LineStep::end or LineStep::failed. The failed result is returned straight from the refill, before anyone can look at the partly filled line, so read_route_leg has a single condition to check before parsing. An unterminated last line is still a line: next remembers whether it has seen any bytes since the last '\n' and returns line when the file then ends, or end when there were none. This keeps the present rule that a last line counts when it has content.

The lines before the wanted one do not need to be kept, so next takes a keep argument and copies nothing when it is false. Searching each block with memchr and appending whole pieces replaces the byte-by-byte copy. The length limit stays exact: a piece is cut to the room left of ROUTE_LINE_MAX, and too_long is set only when the piece is larger than that room. A line of 1024 bytes is therefore still passed on, and one of 1025 bytes is still refused whole.

The extra byte in the line buffer can go. It holds a NUL that is written before the parse, but parse_route_line receives the length explicitly, so nothing needs the terminator. The comment at the top of read_route_leg promises stack buffers and no allocation because the automatic leg advance calls it from the panel update. The reader honours that, since both of its arrays are members and the object is a local. I give it a constructor so that the arrays are left unset instead of being zeroed on every call.

On the folder side, the only portable way to separate the two meanings of a null from readdir is to set errno to 0 before the call and examine it right after. The reset has to be inside the loop, because the stat call on each candidate may leave errno set while the listing itself is healthy. Suppose a folder holds a.dat, b.dat and c.dat, and readdir delivers c.dat and a.dat before it fails. Today the sorted list is a.dat, c.dat, the count is 2, and index 1 gives c.dat, although the whole list gives b.dat. The new behaviour returns 0 with an empty name.

Returning 0 is the right signal because it is already what route_file_at returns when opendir fails, and the int result has no documented error value that callers could test. A negative count would be more explicit, but it would surprise code that compares an index with the count. A folder that breaks off partway is then handled like one that cannot be opened, which callers must already cope with.

That exposes a related loose end: the early returns for an empty folder argument and a failed opendir leave name as it was, although the header promises an empty text when there is no such file. The navigator calls route_file_at a second time for the chosen index without looking at the count, so the buffer is its only clue there. I clear name at the very start, which covers these exits and the new one alike. The later block then only has to copy, and a size of 0 needs no separate check, because no name length is below 0.

I deliberately leave the stat handling alone. A failed stat concerns one entry, for example a dangling link, and leaving such an entry out is the existing rule. Turning any stat error into a failed listing would let one bad link hide every route in the folder, which is worse than the fault I am fixing.

Tests should pin the parts that must not move: a wanted line that straddles the 4096-byte block border, a last line with and without '\n', a number one past the last line, and lines of exactly 1024 and 1025 bytes. For the folder, a missing path should give 0 and turn a prefilled buffer into an empty text. The failure cases need a substitute for read and readdir that delivers some data and then sets errno. With that in place, the NORTH GATE line should give false with the leg untouched, a single EINTR should still give the full name, and the interrupted listing should give 0.

@@ -1,10 +1,11 @@
 /*
  * Turns route-file text into RouteLeg values and finds route files on disk. Cursor walks one line
  * field by field for parse_route_line, which builds a leg in a local copy and hands it out only
- * after every field converts and passes its range check. read_route_leg streams a file in fixed
- * blocks, keeps only the wanted line and passes it to parse_route_line. route_file_at lists a
+ * after every field converts and passes its range check. LineReader streams a file in fixed blocks
+ * and tells a line, the end of the file and a failed read apart; read_route_leg steps it to the
+ * wanted line, the only one kept, and passes that to parse_route_line. route_file_at lists a
  * folder's ".dat" files in sorted order, so an index picks the same file on each call while the
- * folder is unchanged.
+ * folder is unchanged; a listing that breaks off counts as no files.
  */
 #include "mainpanel/autopilot/route_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,71 @@
     return ext[0] == '.' && (ext[1] == 'd' || ext[1] == 'D') && (ext[2] == 'a' || ext[2] == 'A') &&
            (ext[3] == 't' || ext[3] == 'T');
 }
+
+// What LineReader::next came to: a line, the end of the file, or a read that failed before either.
+enum class LineStep { line, end, failed };
+
+// Steps through an open file line by line. Its buffers are members, so a reader on the stack
+// allocates nothing.
+struct LineReader {
+    int fd;
+    char block[4096];
+    std::size_t pos = 0;     // first byte of the block not yet used
+    std::size_t filled = 0;  // bytes the last read put into the block
+    char line[ROUTE_LINE_MAX];
+    std::size_t length = 0;  // bytes of the kept line, its '\n' not included
+    bool too_long = false;   // the kept line has more than ROUTE_LINE_MAX bytes
+
+    // The two buffers stay unset; nothing reads them before they are filled.
+    explicit LineReader(int file) : fd(file) {}
+
+    // Reads the next block. Returns its size, 0 at the end of the file, -1 when the read failed.
+    ssize_t fill() {
+        ssize_t n = 0;
+        // A signal that arrives before the first byte is no fault of the file: read again.
+        do {
+            n = read(fd, block, sizeof block);
+        } while (n < 0 && errno == EINTR);
+        pos = 0;
+        filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+    // Bytes past ROUTE_LINE_MAX are dropped and mark the line too long, so that it can be refused
+    // whole rather than parsed cut short.
+    void append(const char* from, std::size_t n) {
+        const std::size_t room = sizeof line - length;
+        if (n > room) too_long = true;
+        n = std::min(n, room);
+        std::memcpy(line + length, from, n);
+        length += n;
+    }
+    // Moves past one line and, with `keep`, stores it. A last line without '\n' counts as a line
+    // when it has at least one byte.
+    LineStep next(bool keep) {
+        length = 0;
+        too_long = false;
+        bool begun = false;
+        for (;;) {
+            if (pos == filled) {
+                const ssize_t n = fill();
+                // What was read of the line so far is not the whole line, so it is not handed out.
+                if (n < 0) return LineStep::failed;
+                if (n == 0) return begun ? LineStep::line : LineStep::end;
+            }
+            const char* from = block + pos;
+            const std::size_t left = filled - pos;
+            const char* line_end = static_cast<const char*>(std::memchr(from, '\n', left));
+            const std::size_t part = line_end != nullptr ? static_cast<std::size_t>(line_end - from) : left;
+            if (keep) append(from, part);
+            pos += part;
+            if (line_end != nullptr) {
+                ++pos;  // the '\n' itself
+                return LineStep::line;
+            }
+            begun = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -120,53 +187,36 @@
     // the panel update, where nothing is allocated.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char block[4096];
-    // One byte beyond ROUTE_LINE_MAX holds the NUL written after the longest kept line.
-    char line[ROUTE_LINE_MAX + 1];
-    std::size_t length = 0;
-    bool too_long = false;
-    bool found = false;
-    bool done = false;
-    int line_no = 1;
-    while (!done) {
-        // A failed read (-1) ends the file just as a read of 0 bytes does.
-        const ssize_t n = read(fd, block, sizeof block);
-        const bool at_end = n <= 0;
-        // At the end one pass runs with a made-up line end, so a last line without '\n' is still
-        // parsed. Example: number 2 and "a\nb" keep 'b', then this pass parses it.
-        const std::size_t count = at_end ? 1 : static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < count && !done; ++i) {
-            const bool line_end = at_end || block[i] == '\n';
-            if (!line_end) {
-                if (line_no == number) {
-                    // Characters past ROUTE_LINE_MAX are dropped and mark the line too long, so it
-                    // is refused whole rather than parsed cut short.
-                    if (length < ROUTE_LINE_MAX) line[length++] = block[i];
-                    else too_long = true;
-                }
-                continue;
-            }
-            // A line ends here; a last line without its line end counts too.
-            if (line_no == number && (!at_end || length > 0)) {
-                line[length] = '\0';
-                found = !too_long && parse_route_line(line, length, leg);
-            }
-            ++line_no;
-            // Reading stops as soon as the wanted line is over; the rest of the file is not read.
-            done = at_end || line_no > number;
-        }
-    }
+    LineReader reader(fd);
+    LineStep step = LineStep::line;
+    // The lines before the wanted one are counted but not kept.
+    for (int before = number - 1; before > 0 && step == LineStep::line; --before) step = reader.next(false);
+    // Reading stops as soon as the wanted line is over; the rest of the file is not read.
+    if (step == LineStep::line) step = reader.next(true);
     close(fd);
-    return found;
+    // Past the end of the file and after a failed read there is no whole line to parse.
+    if (step != LineStep::line || reader.too_long) return false;
+    return parse_route_line(reader.line, reader.length, leg);
 }
 
 int route_file_at(const char* folder, int index, char* name, std::size_t size) {
+    // Emptied first, so that every return without a file leaves an empty text.
+    if (name != nullptr && size > 0) name[0] = '\0';
     if (folder == nullptr || *folder == '\0') return 0;
     DIR* dir = opendir(folder);
     if (dir == nullptr) return 0;
     std::vector<std::string> names;
     std::string path;
-    while (const dirent* e = readdir(dir)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. The
+        // stat below may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         if (!ends_in_dat(e->d_name)) continue;
         path.assign(folder);
         // folder is not empty here, so back() is valid.
@@ -179,19 +229,18 @@
         names.emplace_back(e->d_name);
     }
     closedir(dir);
+    // In a list with names missing an index could pick another file than in the whole list.
+    if (failed) return 0;
     // readdir gives no fixed order; sorting by byte value makes indexes stable, with uppercase
     // first ("B.dat" before "a.dat").
     std::sort(names.begin(), names.end());
     // The count is capped at 1 048 576 so it always fits the int result.
     const int count = static_cast<int>(std::min<std::size_t>(names.size(), 1u << 20));
-    if (name != nullptr && size > 0) {
-        name[0] = '\0';
-        if (index >= 0 && index < count) {
-            const std::string& n = names[static_cast<std::size_t>(index)];
-            // Copies only when the name and its NUL fit; otherwise name stays empty while the
-            // count is still returned.
-            if (n.size() < size) std::memcpy(name, n.c_str(), n.size() + 1);
-        }
+    if (name != nullptr && index >= 0 && index < count) {
+        const std::string& n = names[static_cast<std::size_t>(index)];
+        // Copies only when the name and its NUL fit; otherwise name stays empty while the count is
+        // still returned.
+        if (n.size() < size) std::memcpy(name, n.c_str(), n.size() + 1);
     }
     return count;
 }
